When a send stops partway, the e-mail window shows the failure but does not say which addresses already have the bill. The marks stay as they were, so pressing Send again mails the bill a second time to people who received it. After a failed send, the delivered addresses should lose their marks and the others keep theirs. Each row should show by colour and tooltip whether its message is going out, was sent or failed. A right-click command on the list, announced in its tooltip, should mark just the unsent addresses. After a complete send the marks stay.

SBSendClick walks the list, turns each checked row into an address and passes the resulting QStringList to printing::sendBill. From then on the code knows only strings and a message number. The progress callback writes "Sending e-mail #" and k into LblMessage, and when sendBill returns, the cursor is restored and the controls are enabled again. The link between an address and its row is lost once the loop ends, so the list cannot show anything about the delivery.

That matters because sendBill sends one message per address in order and stops at the first failure. Its SendOutcome says in sent how many messages were delivered, but the code here uses only ok and the message. The marks are the input of the next send, and the send does not change them. A user who sees the error and presses Send again therefore repeats the messages that already arrived.

Take three marked rows whose addresses I call A, B and C, with the server refusing B. Today A receives the bill, outcome.sent is 1, outcome.ok is false and all three rows stay marked. The next press collects A, B and C again, so A gets a second copy. With the new lines the row of A is unmarked, the row of B is shown as failed and the row of C is untouched. The next press collects only B and C.

The remedy is to remember the row along with each address. The loop now fills rows in step with addresses, so message k belongs to rows.at(k - 1), and the first outcome.sent entries are exactly the delivered ones. I do not look rows up again by address afterwards. Two parties of a bill can probably share an address, and a lookup by text could then pick the wrong row.

I store the rows as QPersistentModelIndex and not as QListWidgetItem pointers or plain row numbers. Between the loop and the send, signInPassword may ask the credential store, which waits in a local event loop while m_sending is still false. If the window is closed and the list refilled during that wait, a pointer would dangle and a number would refer to a different row. A persistent index becomes invalid when the list is cleared, and setData on the list's model ignores an invalid index. The send itself still works from the strings it collected.

The state lives in the row under kDeliveryRole, with the values Sending, Sent and Failed. They start at 1, so a row that never had a message reads as 0 and needs no initialisation. I prefer this to a separate container beside the list, because the state then disappears together with its row when the list is cleared. It also lets the class keep its present declaration, since everything new is a local helper or a local variable.

The item text must stay as it is. printing::itemAddress takes everything from the 13th character on as the address, so appending a word such as "sent" to the row would corrupt the next send. showDelivery therefore uses the foreground colour: blue while sending, dark green when sent and red when failed. Colour alone is not enough for every user, so the same information goes in words into the tooltip and the accessible description. For a failed row the words include outcome.message.

During the send, the callback for message k first sets the previous row to Sent, because sendBill only moves on after a delivery, and then sets row k to Sending. The existing code calls repaint on LblMessage so that the number appears at once. The list has the same need, so I repaint its viewport in the same callback. For k equal to 1 there is no previous row, and the k > 1 condition covers that.

A failure does not always belong to a row. sendBill checks every address and header text before anything is sent, and a bad one stops the whole send. In that case I expect the progress callback not to run, so reached stays 0 and outcome.sent is 0. The condition reached > outcome.sent is then false, and no row is coloured or unmarked. For B in the example, reached is 2 and outcome.sent is 1, so the row at index 1 is the failed one.

I remove marks only when outcome.ok is false. After a complete send the rows turn green but keep their marks, as they do today. Unmarking there as well would be defensible, but it would change a case in which nothing went wrong and nothing is left to retry. The error and information texts also stay as they are, because outcome.message is passed on unchanged.

A row keeps the state of its last message. I do not reset the states when a new send begins, because a send that fails in the checks up front would then erase the record of earlier deliveries. If A was sent and the user deliberately marks it again, its row changes to Sending only when that new message starts. That record is also what makes the next addition reliable.

Marks can still change after a failure, for example through "Mark All", which would bring the delivered rows back. The list therefore gets a context menu with one command, "Mark Unsent Addresses". It marks each row whose state is not Sent and clears the others, so a failed row counts as unsent. I leave "Mark All" alone, because its tooltip promises to check all boxes. The list's own tooltip mentions the right-click, since a context menu is easy to miss. The list is disabled while messages go out, so the command is out of reach then.

I update the rows directly after restoreOverrideCursor, which is before the result message is shown. The user therefore already sees the coloured list behind the error box and can compare the two. The loop over the delivered rows is bounded by rows.size() as well as by outcome.sent, so an unexpected count cannot index past the end.

A test should pin the partial failure first: with three marked rows and the second refused, only the first is unmarked, and a second click sends to the second and third. It should also check that a complete send leaves the marks in place, that a bad address found before sending changes no row, and that every item text is the same after a send. For the context command, marking everything after the partial failure and then triggering it should again leave just the second and third rows marked. A final case can refill the list with setJob and check that the new rows carry no colour or tooltip.

@@ -4,14 +4,18 @@
  * refills the checkable list. SBSendClick turns the checked items into addresses, gets a password
  * through printing::signInPassword with askPassword, and then calls printing::sendBill while the
  * controls are locked. The m_sending flag is shared by SBSendClick and done, and keeps the window
- * from closing or sending again until sendBill returns.
+ * from closing or sending again until sendBill returns. Each row of the list shows how its last
+ * message went; after a send that stopped halfway the delivered rows lose their marks, so that
+ * sending again reaches only the addresses still missing.
  */
 #include "lading/EmailWindow.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,43 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// How the last message to a row of the list went. Kept in the row itself under kDeliveryRole, so it
+// goes away with the row; a row without a message yet has no value there, which reads as 0.
+enum class Delivery { Sending = 1, Sent, Failed };
+constexpr int kDeliveryRole = Qt::UserRole;
+
+// Records the state in the row and shows it as a colour, and in words as the row's tooltip and
+// for screen readers. The row's text is left alone, because the address is taken from it. The
+// model ignores an index whose row has left the list in the meantime.
+void showDelivery(QListWidget* list, const QPersistentModelIndex& row, Delivery state,
+                  const QString& reason = QString()) {
+    QColor colour;
+    QString words;
+    switch (state) {
+    case Delivery::Sending:
+        colour = Qt::blue;
+        words = QStringLiteral("Sending");
+        break;
+    case Delivery::Sent:
+        colour = Qt::darkGreen;
+        words = QStringLiteral("Sent");
+        break;
+    case Delivery::Failed:
+        colour = Qt::red;
+        words = QStringLiteral("Not sent: ") + reason;
+        break;
+    }
+    QAbstractItemModel* model = list->model();
+    model->setData(row, int(state), kDeliveryRole);
+    model->setData(row, QBrush(colour), Qt::ForegroundRole);
+    model->setData(row, words, Qt::ToolTipRole);
+    model->setData(row, words, Qt::AccessibleDescriptionRole);
+}
+
+bool isSent(const QListWidgetItem* item) {
+    return item->data(kDeliveryRole).toInt() == int(Delivery::Sent);
 }
 
 } // namespace
@@ -101,6 +142,19 @@
     // A fixed 16 px row height, together with the uniform item sizes, keeps every row of the list
     // the same height.
     LCkEmails->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
+    LCkEmails->setToolTip(QStringLiteral("Right-click to mark the unsent addresses"));
+    // The list's context menu: marks the rows whose last message was not delivered, or that had
+    // none yet, and clears the others.
+    auto* markUnsent = new QAction(QStringLiteral("Mark Unsent Addresses"), LCkEmails);
+    markUnsent->setObjectName(QStringLiteral("MarkUnsent1"));
+    LCkEmails->addAction(markUnsent);
+    LCkEmails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(markUnsent, &QAction::triggered, this, [this] {
+        for (int i = 0; i < LCkEmails->count(); ++i) {
+            QListWidgetItem* item = LCkEmails->item(i);
+            item->setCheckState(isSent(item) ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 
     BtnMarkAll = new QPushButton(QStringLiteral("Mark All"), client);
     BtnMarkAll->setObjectName(QStringLiteral("BtnMarkAll"));
@@ -206,9 +260,15 @@
     // Guards against a second send starting while one is still in progress.
     if (m_sending) return;
     QStringList addresses;
-    for (int i = 0; i < LCkEmails->count(); ++i)
-        if (LCkEmails->item(i)->checkState() == Qt::Checked)
-            addresses.append(printing::itemAddress(LCkEmails->item(i)->text()));
+    // The row of each address, in the same order. Persistent indexes, because the wait for the
+    // password runs an event loop: they turn invalid if the list is refilled meanwhile.
+    QList<QPersistentModelIndex> rows;
+    for (int i = 0; i < LCkEmails->count(); ++i) {
+        const QListWidgetItem* item = LCkEmails->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        addresses.append(printing::itemAddress(item->text()));
+        rows.append(QPersistentModelIndex(LCkEmails->model()->index(i, 0)));
+    }
     // With nothing checked, an error is shown and the window stays open; no password is asked for.
     if (addresses.isEmpty()) {
         ui::dialogs().error(printing::nothingMarkedMessage());
@@ -228,14 +288,30 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LblMessage->clear();
     LblMessage->show();
+    int reached = 0; // number of the last message started; 0 when none was
     const printing::SendOutcome outcome =
-        printing::sendBill(m_job, *password, addresses, [this](int k) {
-            // repaint() draws the new text at once instead of waiting for a queued paint event, so
-            // each message number appears as it is sent.
+        printing::sendBill(m_job, *password, addresses, [this, &rows, &reached](int k) {
+            reached = k;
+            // Message k starts only once message k - 1 is delivered.
+            if (k > 1) showDelivery(LCkEmails, rows.at(k - 2), Delivery::Sent);
+            showDelivery(LCkEmails, rows.at(k - 1), Delivery::Sending);
+            // repaint() draws the new state at once instead of waiting for a queued paint event, so
+            // each row and message number appears as it is sent.
+            LCkEmails->viewport()->repaint();
             LblMessage->setText(QStringLiteral("Sending e-mail #") + QString::number(k));
             LblMessage->repaint();
         });
     QApplication::restoreOverrideCursor();
+    // The messages go out in order, so the first outcome.sent rows are the delivered ones. They
+    // lose their marks only after a failure, where the user is likely to send again.
+    for (int i = 0; i < outcome.sent && i < rows.size(); ++i) {
+        showDelivery(LCkEmails, rows.at(i), Delivery::Sent);
+        if (!outcome.ok)
+            LCkEmails->model()->setData(rows.at(i), int(Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // A failure before the first message belongs to no row.
+    if (!outcome.ok && reached > outcome.sent)
+        showDelivery(LCkEmails, rows.at(reached - 1), Delivery::Failed, outcome.message);
     for (QWidget* w : locked)
         w->setEnabled(true);
     Exit1->setEnabled(true);
